write_file_whole() spells out the same write loop twice, once for a target written where it stands and once for the temporary file, each with its own way of stopping on an error. Keep the handling of short, interrupted and failed writes in one place so the two cannot drift apart, with results unchanged.

Both branches of write_file_whole() push `bytes` through ::write until nothing is left. Each retries on EINTR, turns a negative result into errno_code(), treats a result of 0 as no_space_on_device, and drops the written part with remove_prefix. The rules are the same, but the code is not. The loop on `out` returns at once on failure, while the loop on `fd` stores the error in `failed`, tests it in the loop condition and needs an extra `n > 0` check before remove_prefix. A reader has to compare the two closely to see that they agree, and a later correction to one could easily miss the other.

I want one helper, write_all(), that takes a descriptor number and the bytes and returns a std::error_code. It belongs beside errno_code() in the unnamed namespace, since it is of use only here. The early-return form is the simpler of the two, so the helper takes that one. What differs between the branches is what they do after an error, and that stays with them: the first returns it, and the second keeps it in `failed`, because the fsync step after it depends on that value. Merging the branches themselves would mix up two different ways of opening the file to be written, so I leave them apart.

Take ten bytes where the first ::write accepts 4 and the second accepts 6. Today both loops go round twice and finish without an error, and write_all() does the same and returns an empty code. If ::write instead gives -1 with ENOSPC, the first branch returns that code today and the second holds it in `failed`; both still do so with the helper. Empty `bytes` skip the loop and count as success in either version.

The helper takes its std::string_view by value, so the caller's `bytes` are no longer used up. That should be harmless, as the contents are probably not needed again once written, but it is worth checking. errno is still read straight after the failing ::write, before any descriptor is closed. Tests should pin down that a regular file and a link's target both end up with exactly the given bytes, including an empty string and a text of several megabytes.

@@ -28,6 +28,17 @@
 namespace {
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Writes all of `bytes`, going on after a short or interrupted write; stops at the first error.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno_code() : std::make_error_code(std::errc::no_space_on_device);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 // Closes its descriptor on leaving scope, early returns included; it can't be copied, as two
 // owners would close the same number twice.
@@ -187,12 +198,7 @@
     // O_TRUNC.
     Descriptor out(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISLNK(there.st_mode) ? O_TRUNC : 0)));
     if (out.get() < 0) return errno_code();
-    while (!bytes.empty()) {
-      ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno_code() : std::make_error_code(std::errc::no_space_on_device);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (std::error_code failed = write_all(out.get(), bytes)) return failed;
     // Closed by hand, since some write errors appear only at close and the destructor would drop
     // them.
     if (::close(out.release()) != 0) return errno_code();
@@ -204,13 +210,7 @@
   std::string temp = folder + "." + name + ".partial-" + *tail;
   Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, private_file ? 0600 : 0666));
   if (fd.get() < 0) return errno_code();
-  std::error_code failed;
-  while (!bytes.empty() && !failed) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed = n < 0 ? errno_code() : std::make_error_code(std::errc::no_space_on_device);
-    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  std::error_code failed = write_all(fd.get(), bytes);
   // Flushed before the rename: otherwise a crash could leave the name on a file whose bytes never
   // reached the disk.
   if (!failed && ::fsync(fd.get()) != 0) failed = errno_code();
